DataPageWriter does not keep its slot directory within its limits. Empty slots can be added until the directory runs into the records, which spoils record bytes and makes the free byte count wrap. Pages too large for a signed 16-bit slot entry are accepted, and their records then read back as missing.

Please refuse such slots with std::length_error and such page sizes with std::invalid_argument. RecordAt should return -1 for a slot beyond the page's slot count, even where it throws today. FreeSpaceEntry should throw std::out_of_range when handed that -1. Tests rely on these pages being exact.

The page is filled from both sides: records stack from the end downwards, and the slot directory grows upwards by two bytes a slot. This only works if something stops the two from meeting. AddRecord has such a check, because it compares the new record's offset with the directory size that includes the new slot. AddEmptySlot has none. It marks a Slot as empty and appends it, whatever m_nextTop says.

A small page shows the effect. With a page size of 1024 the record area is 956 bytes, because the directory starts at byte 68, so the last offset is 955. A record of 950 bytes gets offset 6 and leaves m_nextTop at 5. Together with the record's own slot, two empty slots make a directory of 6 bytes, which ends exactly where the record begins. A third empty slot is accepted today, and its entry covers offsets 6 and 7, the first two bytes of the record.

FreeBytes goes wrong at the same moment. It starts used at two bytes a slot and adds the live records, so four slots and 950 bytes give 958. Subtracting that from 956 wraps, and the cast to uint16_t returns 65534. A full page then claims to be nearly 64K free. Clamping the result in FreeBytes would hide the symptom while the record stayed damaged, so the refusal belongs where the slot is added.

The condition for AddEmptySlot follows from m_nextTop. The value m_nextTop + 1 is the offset of the lowest record, or the size of the whole area while the page has no records. The directory with the new slot must not be larger than that. In the example the third empty slot needs 8 bytes against 6, so it throws std::length_error, the type AddRecord already uses for the mirrored case. The first two empty slots still succeed, and FreeBytes then returns 0.

Deleted records need no special case. Deletion does not move m_nextTop, and their bytes are still written, so the directory must stay clear of them as well. Measuring against m_nextTop rather than against the live records gives that for free. It does mean that a page can refuse a slot while FreeBytes is still positive, but AddRecord already treats the space of deleted records in the same way.

The second limit is the width of an entry. RecordAt reads it as int16_t and treats zero or less as no record. The constructor only rejects sizes below 1024. On a page of 65536 bytes the last offset is 65467, so a first record of 100 bytes gets offset 65368, which is -168 as a signed 16-bit value. RecordAt then returns -1 for a record that is there. For still larger pages even AreaEnd loses bits in its cast to uint16_t.

I can reject this in the constructor, because the page size alone decides it. If the last byte's offset is at most 0x7FFF, every record offset fits too. A page of 32768 bytes has its last byte at 32699 and stays valid, as do the smaller sizes down to 1024. The alternative is to check each record's offset in AddRecord, but then a page would be accepted and fail on its first record, which is a more confusing place to learn about it. The exception is std::invalid_argument, like that for a page that is too small.

Reading has the matching gap. RecordAt takes the two bytes at the slot's position without asking whether the page has such a slot. Take the 1024-byte page with only the 950-byte record, and let all bytes after its 4-byte header be 0x01. The entry position for slot 5 is directory offset 10, which is the first byte after that header. RecordAt reads 0x0101, which is 257, and returns 325 as the position of a record that does not exist.

The slot count in the data-page header settles this, so RecordAt can compare the slot with it first and return -1 for slot 5. I prefer -1 to an exception because reading zeroed free space already gives -1 today, and the header documents -1 for an empty slot. One result does change: a slot far past the page end, such as 600 on this page, makes GetU16 throw std::out_of_range today and will also return -1. For a slot within the count, the entry is read and interpreted as before.

Since -1 now covers more cases, the function that takes the position has to cope with it. FreeSpaceEntry receives it as size_t, where -1 is the largest value. Adding 4 and twice an index of 3 wraps round to 9, so the call returns page bytes 9 and 10, which lie well before the directory. Rejecting any recordAt at or past the page size catches this. Other positions in that range already fail inside GetU16 with std::out_of_range, so I keep that type, and only the message differs. The comment's warning that -1 must be ruled out first can then go.

The two-bytes-a-slot rule will be used by both add functions, by FreeBytes and by RecordAt, so I put it in one small helper in an unnamed namespace. That keeps the refusal and the accounting from drifting apart. With both add functions guarded, the directory plus the live records cannot exceed the area, so the subtraction in FreeBytes cannot wrap. All of this stays private to the source file, and no signature changes.

Existing callers should be unaffected. BackupExport adds four empty slots and the tablespace writers add empty slots too, probably on pages with ample room. The benchmark loop that adds rows while FreeBytes exceeds the row size plus 2 gets the same numbers as before. Whether any test builds a page above 32K still has to be checked, but it is unlikely, since 32K is the largest page size DB2 offers.

Tests should pin the boundaries. A fresh 1024-byte page takes 478 empty slots, reports 0 free bytes and throws on the next one. The page with the 950-byte record takes two empty slots and throws on the third. The constructor accepts 32768 and rejects 65536. RecordAt returns -1 for slot 5 in the 0x01 example and still finds slot 0 at byte 74. FreeSpaceEntry throws std::out_of_range when it is given -1.

@@ -1,9 +1,11 @@
 /*
  * Assembles a data page from records, stacking them from the end of the page downwards while the
  * slot directory grows upwards with two bytes a slot. Slot offsets count from the start of the
- * directory, not of the page. Adding and deleting change m_slots and m_nextTop; Build then derives
- * the header fields and writes everything over the page from m_page. The static helpers make
- * control records and read a built page back.
+ * directory, not of the page. Records and directory never meet: a record or a slot that finds no
+ * room between them is refused, and so is a page so large that a slot entry cannot hold its
+ * offsets. Adding and deleting change m_slots and m_nextTop; Build then derives the header fields
+ * and writes everything over the page from m_page. The static helpers make control records and
+ * read a built page back, looking no further than the slots its data-page header counts.
  */
 #include "DataPageWriter.h"
 
@@ -14,8 +16,24 @@
 
 namespace testkit {
 
+namespace {
+
+// A slot entry is a signed 16-bit offset, and a negative one stands for no record. The last byte of
+// the record area must therefore not lie beyond this offset.
+constexpr size_t kLargestSlotEntry = 0x7FFF;
+
+// Bytes taken by a directory of this many slots, which is also the lowest offset that a record may
+// have beside it.
+size_t DirectorySize(size_t slots) { return 2 * slots; }
+
+}  // namespace
+
 DataPageWriter::DataPageWriter(uint32_t pageSize) : m_page(pageSize) {
   if (pageSize < 1024) throw std::invalid_argument("testkit: data page too small");
+  // A page of 32768 bytes ends at offset 32699 and passes. One of 65536 would give its first
+  // records offsets that read back as negative.
+  if (pageSize - kSlotDirectoryAt - 1 > kLargestSlotEntry)
+    throw std::invalid_argument("testkit: data page too large");
   m_nextTop = AreaEnd();
 }
 
@@ -30,13 +48,19 @@
   s.offset = static_cast<uint16_t>(m_nextTop + 1 - record.size());
   // The directory must have room for the new entry too: with three slots present the offset has to
   // be at least 8.
-  if (s.offset < 2 * (m_slots.size() + 1)) throw std::length_error("testkit: record reaches the slot directory");
+  if (s.offset < DirectorySize(m_slots.size() + 1))
+    throw std::length_error("testkit: record reaches the slot directory");
   m_nextTop = static_cast<uint16_t>(s.offset - 1);
   m_slots.push_back(std::move(s));
   return static_cast<uint16_t>(m_slots.size() - 1);
 }
 
+// The slot has no record, but its entry still needs two bytes below the lowest record. Deleted
+// records count here, since Build writes their bytes too. Without any record m_nextTop + 1 is the
+// size of the whole area, so the directory cannot leave the page either.
 uint16_t DataPageWriter::AddEmptySlot() {
+  if (DirectorySize(m_slots.size() + 1) > m_nextTop + 1u)
+    throw std::length_error("testkit: slot directory reaches the records");
   Slot s;
   s.empty = true;
   m_slots.push_back(s);
@@ -54,7 +78,9 @@
 }
 
 uint16_t DataPageWriter::FreeBytes() const {
-  size_t used = 2 * m_slots.size();
+  // Adding keeps the directory clear of the records, so used never exceeds the area and the
+  // subtraction below cannot wrap.
+  size_t used = DirectorySize(m_slots.size());
   for (const Slot& s : m_slots)
     if (!s.empty && !s.deleted) used += s.record.size();
   return static_cast<uint16_t>(PageSize() - kSlotDirectoryAt - used);
@@ -126,14 +152,19 @@
   return ControlRecord(body);
 }
 
+// A -1 from RecordAt arrives here as the largest size_t. Adding to it would wrap round to the start
+// of the page and return header bytes as a free-byte count.
 uint16_t DataPageWriter::FreeSpaceEntry(const Bytes& page, size_t recordAt, uint32_t index) {
+  if (recordAt >= page.size()) throw std::out_of_range("testkit: no free space record at this position");
   return GetU16(page, recordAt + 4 + 2 * index);
 }
 
-// The result counts from the page start, as FreeSpaceEntry expects; -1 means no record and must be
-// ruled out first.
+// The result counts from the page start, as FreeSpaceEntry expects; -1 means no record. That is so
+// for an empty or deleted slot and for one the page does not have: behind the last slot come free
+// space and records, whose bytes must not be taken for an offset.
 long DataPageWriter::RecordAt(const Bytes& page, uint16_t slot) {
-  int16_t entry = static_cast<int16_t>(GetU16(page, kSlotDirectoryAt + 2 * slot));
+  if (slot >= GetU16(page, kDataHeaderAt + 0)) return -1;
+  int16_t entry = static_cast<int16_t>(GetU16(page, kSlotDirectoryAt + DirectorySize(slot)));
   return entry <= 0 ? -1 : static_cast<long>(kSlotDirectoryAt) + entry;
 }
 
